The shared end-of-transfer check in these tests can pass for the wrong reason. It looks at the end of a call log that keeps growing, so when a test makes several transfers, entries from an earlier click satisfy it. It also accepts any unit number in the panel call. Several transfers are never checked for their ending, and the second stale pick and the full-unit refusal mostly compare only counts. Please make every transfer's ending be judged by its own click and the expected unit, and have both refusals verify the complete lists, so regressions surface.

The weak point is `expect_ended()`. It checks that `transfer_mode` is false, that `log` has at least two entries, that the second to last is `disable_transfer`, and that the last begins with `show_unit_info`. Those are the right facts to look at, but the helper has no way of knowing which click produced the entries. `click()` only forwards to `imgUnit_MouseDown`, and `log` keeps whatever earlier clicks in the same test wrote.

That matters most in the loop over the quantity answers, where the check runs once per case in a single test. The lists, the records, `units_saved` and the pick are set again for each case, while the log is not. From the second case on, two suitable entries are already there before the click happens.

Take two consecutive cases. The first click leaves `disable_transfer` and `show_unit_info 2` in the log. Suppose the handler then regresses, so that the second click clears `transfer_mode` but calls neither tool. Today the log still has size 2, both comparisons match, and the case passes. If the log starts empty at each click, its size is 0, `ASSERT_GE(log.size(), 2)` fails, and the `SCOPED_TRACE` in the loop names the answer that broke.

The second gap is the unit number. The comment on the helper says it is left open because it differs between a move and a refusal: the receiver after a move, the source otherwise. The caller knows which of the two it expects, though, so the number can simply be passed in. The fixture logs `cur_unit` at the moment the panel is refreshed, so the number also tells whether the selection had already changed when the refresh ran.

For a move from unit 0 to unit 2, a refresh issued before the new selection would log `show_unit_info 0`. The present `startsWith` accepts that, and the separate comparison of `cur_unit` passes as well, because it only looks at the final value. With 2 passed in, the comparison is against the complete text `show_unit_info 2`, and the wrong order fails. I also want the helper to compare `cur_unit` itself, so that the final selection is covered wherever the helper is used.

I considered clearing the log in the loop only. That would repair the one place that is plainly wrong today, but the next test with two clicks would fall into the same trap. I also considered remembering the log's size before each click and reading from there, which needs extra state for no gain. Clearing inside `click()` is the smallest rule that always holds: after a click, the log contains what that click caused. An assertion that reads the log right after one click is unaffected.

I do not want to compare the whole log with exactly two entries. The present helper only promises what the last two are, and a transfer may legitimately log something before them. Keeping the comparison on the tail makes the check stricter about origin and unit without inventing a new requirement for the handler.

Once the helper is reliable, it belongs after the transfers that lack it. The move of a whole element that arrives last, both transfers within one unit, and the transfer where another unit is selected after the pick currently stop at comparing lists. The last of these is the most interesting, since the selected unit is B, the source is A and the panel must end on C. For the transfers within A, receiver and source coincide, so A is expected either way.

The stale pick written straight into the state has a subtler problem. It runs after an earlier stale transfer in the same test, at a point where A holds just one element. Its comment says that index 1 exists in B, so only comparing the element's values can detect the stale pick. If the earlier pick were still remembered with A as its source, however, index 1 would lie past A's list and the same message would appear. The test could then pass without exercising the comparison it describes.

Giving that case its own test removes the ambiguity. With no pick recorded, the interface of the transfer says that the selected unit is taken as the source, so B is examined. The case should also compare B's two elements in full rather than their number, confirm that C stays empty and `units_saved` stays true, and check that the transfer ended on B. A size of 2 would still hold if the Jeep element had been overwritten with the picked values.

The full-unit test has the same habit of counting. After the refusal it compares the size of A's list and the `force_count` of C, so an element overwritten in either unit goes unnoticed. Taking both lists before the click and comparing them afterwards covers content and order, and it still covers the counts, because `list()` returns one string per element. For that to be informative, the filled unit needs distinguishable values. Strengths from 50 upwards, one per slot, make an element with mixed-up values visible.

The second half of that test is about something else, namely a full unit rearranging its own elements, so it also reads better alone. Moving all 4 of `E0` should put it last and shift every other element forward by one, whereas the present check only looks at the name in the last slot. The expected list is the initial one with its first entry moved to the end. The following attempt to split off 1 must show the full-unit message and leave that list exactly as it was.

The element picked from the filled unit needs a quantity above 1, otherwise the quantity question would not be asked and the queued answers would stay unused. With a quantity of 4 in every slot, the queued 4 takes the whole element and the queued 1 asks for a split. I set `units_saved` to true before the refused split, because the preceding successful move has probably cleared it, and a refusal must not be what changes it.

None of this asks anything new of the program. The expected units follow from the rule the helper's comment already states and from the documented outcome of a transfer: the receiver is selected and `units_saved` becomes false only after a move or a split. Existing checks are either kept or replaced by stricter ones, and the `ASSERT_GE` guard stays because the index `size() - 2` still depends on it.

@@ -69,19 +69,38 @@
         s->transfer_mode = true;
     }
     // The icon handlers take positions in twips from the icon's own corner, here 3 pixels inside
-    // it.
+    // it. The log starts empty with each click, so that what it holds afterwards comes from that
+    // click and not from an earlier one in the same test.
     void click(int slot, int button = mouse::kLeft) {
+        log.clear();
         icons->imgUnit_MouseDown(slot, button, 0, twips(3), twips(3));
     }
-    // Holds after a move and after a refusal alike. The unit number after show_unit_info is left
-    // open because it differs between the two: the receiver after a move, the source otherwise.
-    void expect_ended() {
+    // Uses every element slot of a unit: E0, E1 and so on. Each has a strength of its own, so that
+    // values mixed up between two elements show in list(), and a quantity above 1, which is needed
+    // for the quantity question to be asked.
+    void fill(int slot) {
+        Unit& u = s->units[slot];
+        u.force_count = kMaxForceElements;
+        for (int i = 0; i < kMaxForceElements; ++i) {
+            u.fe_name[i] = QStringLiteral("E%1").arg(i);
+            u.fe_qty[i] = 4;
+            u.fe_strength[i] = static_cast<std::int16_t>(50 + i);
+            u.fe_exp[i] = QStringLiteral("Reg");
+        }
+    }
+    // Holds after a move and after a refusal alike, for the last click. `shown` is the unit that
+    // has to be selected and in the panel at the end: the receiver after a move, the source
+    // otherwise.
+    void expect_ended(int shown) {
         EXPECT_FALSE(s->transfer_mode);
+        EXPECT_EQ(s->cur_unit, shown);
         // Guards the index size() - 2 below; a failure leaves this helper but not the calling
         // test.
         ASSERT_GE(log.size(), 2);
         EXPECT_EQ(log[log.size() - 2], QStringLiteral("disable_transfer"));
-        EXPECT_TRUE(log.back().startsWith(QStringLiteral("show_unit_info")));
+        // The fixture logs the unit selected at the time of the call, so a panel filled before the
+        // selection changed is noticed as well.
+        EXPECT_EQ(log.back(), QStringLiteral("show_unit_info %1").arg(shown));
     }
 };
 
@@ -96,7 +115,7 @@
     EXPECT_EQ(list(C), QStringList{QStringLiteral("HQ 1 100 ")});
     EXPECT_EQ(s->cur_unit, C);  // the receiving unit is selected
     EXPECT_FALSE(s->units_saved);
-    expect_ended();
+    expect_ended(C);
 }
 
 TEST_F(TransferTest, TheAnswerDecidesHowMuchMoves) {
@@ -139,7 +158,7 @@
         EXPECT_EQ(list(C), c.target);
         EXPECT_EQ(s->cur_unit, c.moved ? C : A);
         EXPECT_EQ(s->units_saved, !c.moved);
-        expect_ended();
+        expect_ended(c.moved ? C : A);
     }
 }
 
@@ -153,6 +172,7 @@
     // arguments.
     EXPECT_EQ(list(A), (QStringList{QStringLiteral("Rifle 3 80 Green"), QStringLiteral("Jeep 4 60 ")}));
     EXPECT_EQ(list(C), (QStringList{QStringLiteral("HQ 1 100 "), QStringLiteral("Mortar 2 70 Reg")}));
+    expect_ended(C);
 }
 
 TEST_F(TransferTest, ATransferToTheUnitItselfMovesOrSplitsWithinItsList) {
@@ -163,10 +183,12 @@
     arm(A, 0);
     click(A);
     EXPECT_EQ(list(A), (QStringList{QStringLiteral("Mortar 2 70 "), QStringLiteral("Rifle 3 80 ")}));
+    expect_ended(A);
     arm(A, 0);
     click(A);
     EXPECT_EQ(list(A), (QStringList{QStringLiteral("Mortar 1 70 "), QStringLiteral("Rifle 3 80 "),
                                     QStringLiteral("Mortar 1 70 ")}));
+    expect_ended(A);
 }
 
 TEST_F(TransferTest, ThePickKeepsItsSourceUnitWhenAnotherUnitIsSelected) {
@@ -178,6 +200,7 @@
     EXPECT_EQ(list(A), QStringList{QStringLiteral("Rifle 10 90 ")});
     EXPECT_EQ(list(B), QStringList{QStringLiteral("Mortar 2 70 ")});
     EXPECT_EQ(list(C), QStringList{QStringLiteral("HQ 1 100 ")});
+    expect_ended(C);
 }
 
 TEST_F(TransferTest, AnElementThatIsNoLongerThereIsNotTransferred) {
@@ -192,10 +215,13 @@
     EXPECT_EQ(list(A), QStringList{QStringLiteral("Rifle 10 90 ")});
     EXPECT_TRUE(list(C).isEmpty());
     EXPECT_TRUE(s->units_saved);
-    expect_ended();
-
-    // A pick written straight into the state, the selected unit holding another element there.
-    script.clear_records();
+    expect_ended(A);
+}
+
+// A pick written straight into the state, the selected unit holding another element there. No
+// element is picked through the panel in this test, so the source can only be the selected unit.
+TEST_F(TransferTest, AnotherElementAtThePickedIndexIsNotTransferred) {
+    script.set_auto_ok(true);
     // Index 1 exists in B but holds Jeep, so a check of the index against the count would not
     // notice the stale pick; the element's values have to be compared.
     give(B, {{"Mortar", 2, 70, ""}, {"Jeep", 1, 60, ""}});
@@ -205,40 +231,56 @@
     s->transfer_index = 1;
     s->cur_unit = B;
     s->transfer_mode = true;
+    s->units_saved = true;
     click(C);
     EXPECT_EQ(script.messages(), QStringList{transfer_stale_message()});
-    EXPECT_EQ(list(B).size(), 2);
+    EXPECT_EQ(list(B), (QStringList{QStringLiteral("Mortar 2 70 "), QStringLiteral("Jeep 1 60 ")}));
+    EXPECT_TRUE(list(C).isEmpty());
+    EXPECT_TRUE(s->units_saved);
+    expect_ended(B);
 }
 
 TEST_F(TransferTest, AFullUnitRefusesTheElement) {
     script.set_auto_ok(true);
     give(A, {{"Rifle", 10, 90, ""}, {"HQ", 1, 100, ""}});
-    Unit& full = s->units[C];
-    full.force_count = kMaxForceElements;
-    for (int i = 0; i < kMaxForceElements; ++i) full.fe_name[i] = QStringLiteral("E%1").arg(i);
+    fill(C);
+    // Both lists have to come out of the refusal exactly as they went in.
+    const QStringList source = list(A);
+    const QStringList target = list(C);
+    s->units_saved = true;
     arm(A, 1);
     click(C);
     EXPECT_EQ(script.messages(), QStringList{transfer_full_message()});
-    EXPECT_EQ(list(A).size(), 2);
-    EXPECT_EQ(s->units[C].force_count, kMaxForceElements);
-    EXPECT_EQ(s->cur_unit, A);
-    expect_ended();
-
-    // A full unit can still move one of its own elements to the end, but not split one.
-    script.clear_records();
-    // A quantity above 1 is needed for the question to be asked.
-    full.fe_qty[0] = 4;
+    EXPECT_EQ(list(A), source);
+    EXPECT_EQ(list(C), target);
+    EXPECT_TRUE(s->units_saved);
+    expect_ended(A);
+}
+
+// A full unit can still move one of its own elements to the end, but not split one.
+TEST_F(TransferTest, AFullUnitMovesItsOwnElementButDoesNotSplitIt) {
+    script.set_auto_ok(true);
+    fill(C);
+    // E0 goes last and the others move up by one place.
+    QStringList expected = list(C);
+    expected.move(0, kMaxForceElements - 1);
     // Moving all 4 frees the element's old place, so the count stays at the limit; splitting off 1
     // would need one entry more and is refused.
     script.input(QStringLiteral("4")).input(QStringLiteral("1"));
     arm(C, 0);
     click(C);
-    EXPECT_EQ(full.fe_name[kMaxForceElements - 1], QStringLiteral("E0"));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(list(C), expected);
+    expect_ended(C);
+
+    // Set again after the move, so that only the refused split could clear it.
+    s->units_saved = true;
     arm(C, kMaxForceElements - 1);
     click(C);
     EXPECT_EQ(script.messages(), QStringList{transfer_full_message()});
-    EXPECT_EQ(full.force_count, kMaxForceElements);
-    EXPECT_EQ(full.fe_qty[kMaxForceElements - 1], 4);
+    EXPECT_EQ(list(C), expected);
+    EXPECT_TRUE(s->units_saved);
+    expect_ended(C);
 }
 
 TEST_F(TransferTest, AClickOnTheMapAbandonsTheTransfer) {
